The hideout room tests state the same facts several times. In the slot look table, each row spells out the select button and the grey drawing, although these only mirror the mark and the remembered dress, and both heroes not owned repeat one look. The figure positions are parsed from a JSON string and read by index. Leaving and discarding the room, and pretending that a hero last wore another dress, are each written out twice. Please state each of these once, keep every existing check and test name, and have a failed position or parent check name its hero.

The slot look test drives everything from a table whose rows hold a code, a pose, four booleans and a level text. The four booleans are `mark`, `select`, `grey` and `dressed`, and they are not independent. In all four rows `select` is the negation of `mark`, and `grey` is the negation of `dressed`. The comment above the table even says that grey and dressed are opposites, so the table carries two columns that a reader has to compare by eye.

This makes the rows hard to read and easy to get wrong. The row for 20002 is `false, true, false, true`, and nothing at that point says which position is which. Someone adding a hero could write a row in which the mark and the select button are both expected. The test would then fail because of the table and not because of the room.

The rows also hide that there are only three looks for four heroes. 20003 and 20004 have the same pose, the same booleans and the same level text, and only a trailing comment on the first of them says "not owned". The test name speaks of the look of a hero's state, so the state deserves to be the thing the table names.

I therefore want a small `Look` with the pose, `mark` and `dressed`, and three named values: `current`, `owned` and `notOwned`. A row then consists of a code, one of those looks and a level text. The level stays in the row because it belongs to the hero and not to the look: 20001 reads "LV. 2" and 20002 reads "LV. 7", although both are owned.

Taking 20003 as an example, the present row expects "azit_deactivate", no mark, a select button, grey, no remembered dress and "LV. 1". Under the new table the row is `{20003, notOwned, "LV. 1"}`, and `notOwned` holds "azit_deactivate", false and false. The checks expect `mark` as false, the select button as `!mark`, which is true, grey as `!dressed`, which is true, and the dress as false. The six expectations are the same. For 20001, `current` holds "azit_select", true and true, so the mark is expected, the select button is not, the hero is not grey and the dress is remembered, again as today.

An alternative is an enum of states with conditional expressions in the loop that derive the pose and the booleans. I decide against it, because the loop would then contain a little model of the room's own logic, and a test is better when its expectations are plain data. With named looks, the only derivation left is a negation in two checks, and a comment beside `Look` explains both. All six checks remain separate, so a room that shows both the mark and the select button still fails.

The position test has a different awkwardness. It parses a raw string with `Json::parse` and then reads `p[0].get<int>()`, `p[1].get<double>()` and `p[2].get<double>()`. Nothing here needs JSON: the data is four fixed triples that never leave the test. A mistyped entry would show up only at run time, and the comment has to explain what each index means because the code does not.

A local struct with `code`, `x` and `y` removes both problems. The entry for 20002 gives 779 and 386 today through the indices, and it gives the same two doubles through `p.x` and `p.y`. I keep the present order of the entries and the remark that the order does not matter, since the slot is still looked up by code. The `using plat::Json;` declaration serves that parsing, so it goes as well; the rest of the file has to be free of the bare name `Json` for that, which the compiler settles at once.

While I am in that loop, I also want its messages to identify the hero. The slot look loop appends `<< c.code` to its checks, but the position loop appends nothing, so a wrong x says only which two numbers differ. Adding `<< p.code` to the x, y and parent checks changes no expectation; it only makes a failure point at one of the four figures.

Next, the level panel loop and the diary button loop both end by going to `kVillage` and calling `removeHidden()`. The reason is explained only in the first one: leaving merely hides the hideout, so without the removal the next pass would show the kept room and not one built from the new player. The scene manager does keep hidden scenes until they are removed, so the second call matters as much as the first. In the diary loop, a pass at level 2 that still showed the room from level 1 would probably check a stale button. One function that performs both steps, with the explanation attached to it, covers both loops.

The two dress tests share a smaller idea. Each sets the remembered dress to "skindress_other" so that the next refresh finds a difference, and only the first says what this stands for. A function taking the hero lets the same sentence cover both. Since the slot's `pc` and the separately built `figure` are both pointers to a `PlayerCharacter`, each test passes the dereferenced pointer. What follows stays separate, because one test refreshes the room and the other calls `refreshLook()` on the figure, and that difference is the point of having two tests.

For these two steps I choose free functions in the anonymous namespace over a derived fixture. A derived fixture would reach `rt` directly, but the tests that use it would have to move to a new suite name, and anything that filters by `HideoutTest` would stop finding them. A free function cannot use the fixture's protected members, so the first one takes the `plat::SceneManager&` that `rt.scenes()` supplies. Extending the shared fixture is also possible, but both steps serve only these tests, so I see no reason to widen a header for them.

I leave one apparent duplicate alone. The room figure test checks that the parent is the scroll view's content and that x is 779, which resembles the position loop. It does not check y, and a shared helper would either add that expectation quietly or need an option to omit it. Since my aim is to restate the existing expectations, I keep those lines as they are.

No new test case is needed, because nothing in the program changes. What has to hold afterwards is that each hero still gets its six look checks, each figure its three placement checks, and each pass of the two level loops a newly built room. The order within a pass also has to stay: the checks run before the room is left, because the removal destroys the room that `room()` refers to.

@@ -14,7 +14,18 @@
 namespace ov::test {
 namespace {
 
-using plat::Json;
+// Leaves for the village and destroys the hideout. Leaving alone only hides it: removing the hidden
+// scene makes the next visit build a new room from the player of that moment instead of showing the
+// kept one.
+void leaveAndRemoveHideout(plat::SceneManager& scenes) {
+    scenes.gotoScene(kVillage);
+    scenes.removeHidden();
+}
+
+// As though the hero had worn another dress when last drawn, so that its next refresh sees a change.
+void rememberAnotherDress(PlayerCharacter& hero) {
+    hero.dress().setBeforeDress("skindress_other");
+}
 
 // The fixture's player covers three states: 20001 is current, 20002 is owned at level 7, and 20003
 // and 20004 are not owned. The mark and the select button exclude each other, so the current hero
@@ -22,29 +33,36 @@
 TEST_F(HideoutTest, EachSlotTakesTheLookOfItsHerosState) {
     player();
     enter();
+    // The look of one state. Two more expectations follow from it: the select button shows where the
+    // mark does not, and a hero is drawn grey where it has no remembered dress.
+    struct Look {
+        const char* pose;
+        bool mark, dressed;
+    };
+    const Look current{"azit_select", true, true};
+    const Look owned{"azit_unselect", false, true};
+    const Look notOwned{"azit_deactivate", false, false};
     struct Case {
         int code;
-        const char* pose;
-        bool mark, select, grey, dressed;
+        Look look;
         const char* level;
     };
-    // Grey and dressed are opposites here: a hero not owned is drawn grey, has no remembered dress
-    // and reads as level 1.
+    // The level is the hero's own; a hero not owned reads as level 1.
     const Case cases[] = {
-        {20001, "azit_select", true, false, false, true, "LV. 2"},  // current
-        {20002, "azit_unselect", false, true, false, true, "LV. 7"},  // owned
-        {20003, "azit_deactivate", false, true, true, false, "LV. 1"},  // not owned
-        {20004, "azit_deactivate", false, true, true, false, "LV. 1"},
+        {20001, current, "LV. 2"},
+        {20002, owned, "LV. 7"},
+        {20003, notOwned, "LV. 1"},
+        {20004, notOwned, "LV. 1"},
     };
     for (const Case& c : cases) {
         const Azit::Slot& s = slot(c.code);
-        EXPECT_EQ(s.pc->figure().figureAction(), c.pose) << c.code;
-        EXPECT_EQ(shown(*s.selected), c.mark) << c.code;
-        EXPECT_EQ(shown(*s.select), c.select) << c.code;
-        EXPECT_EQ(grey(*s.pc->display_obj()), c.grey) << c.code;
+        EXPECT_EQ(s.pc->figure().figureAction(), c.look.pose) << c.code;
+        EXPECT_EQ(shown(*s.selected), c.look.mark) << c.code;
+        EXPECT_EQ(shown(*s.select), !c.look.mark) << c.code;
+        EXPECT_EQ(grey(*s.pc->display_obj()), !c.look.dressed) << c.code;
         // The remembered dress is an optional that is filled for an owned hero and empty for a
         // locked one.
-        EXPECT_EQ(s.pc->dress().beforeDress().has_value(), c.dressed) << c.code;
+        EXPECT_EQ(s.pc->dress().beforeDress().has_value(), c.look.dressed) << c.code;
         EXPECT_EQ(s.level->text(), c.level) << c.code;
     }
 }
@@ -52,15 +70,23 @@
 TEST_F(HideoutTest, TheFiguresStandAtTheirPointsInsideTheScrollingRoom) {
     player();
     enter();
-    // Each entry is code, x, y; the order of the entries does not matter, since the slot is looked
-    // up by code.
-    const Json points = Json::parse(R"([[20001, 396, 246], [20003, 130, 370], [20004, 638, 228], [20002, 779, 386]])");
-    for (const Json& p : points) {
-        const Azit::Slot& s = slot(p[0].get<int>());
-        EXPECT_EQ(s.pc->figure().getPos().x, p[1].get<double>());
-        EXPECT_EQ(s.pc->figure().getPos().y, p[2].get<double>());
+    struct Place {
+        int code;
+        double x, y;
+    };
+    // The order of the entries does not matter, since the slot is looked up by code.
+    const Place places[] = {
+        {20001, 396, 246},
+        {20003, 130, 370},
+        {20004, 638, 228},
+        {20002, 779, 386},
+    };
+    for (const Place& p : places) {
+        const Azit::Slot& s = slot(p.code);
+        EXPECT_EQ(s.pc->figure().getPos().x, p.x) << p.code;
+        EXPECT_EQ(s.pc->figure().getPos().y, p.y) << p.code;
         // Being a child of the scroll view's content is what makes a figure move with the room.
-        EXPECT_EQ(s.pc->display_obj()->parent(), &room().scrollView()->content());
+        EXPECT_EQ(s.pc->display_obj()->parent(), &room().scrollView()->content()) << p.code;
     }
     EXPECT_GT(room().scrollView()->scrollWidth(), 960) << "the room is wider than the screen";
     EXPECT_FALSE(room().scrollView()->scrollsVertically());
@@ -79,10 +105,7 @@
         enter();
         EXPECT_EQ(room().expText()->text(), c.expText) << c.level;
         EXPECT_EQ(room().levelText()->text(), "Homebase Lv." + plat::numberToText(c.level));
-        // Leaving only hides the hideout. Removing the hidden scene makes the next pass build a
-        // new room from the new player instead of showing the kept one.
-        rt.scenes().gotoScene(kVillage);
-        rt.scenes().removeHidden();
+        leaveAndRemoveHideout(rt.scenes());
     }
 }
 
@@ -93,8 +116,7 @@
         player(level);
         enter();
         EXPECT_EQ(shown(*room().diaryButton().button), level >= 2) << level;
-        rt.scenes().gotoScene(kVillage);
-        rt.scenes().removeHidden();
+        leaveAndRemoveHideout(rt.scenes());
     }
 }
 
@@ -163,8 +185,7 @@
     player();
     enter();
     const Azit::Slot& s = slot(20002);
-    // As though the hero had worn another dress when last drawn.
-    s.pc->dress().setBeforeDress("skindress_other");
+    rememberAnotherDress(*s.pc);
     // The remembered dress now differs from the worn one, so the refresh sees a change. For a
     // figure of the room itself this must not remove the hideout, or the room would be destroyed
     // in the middle of its own refresh; the figure also keeps its parent, place and pose.
@@ -183,7 +204,7 @@
     frames();
     ScreenHero heroes(*context, *net);
     auto figure = heroes.build(nullptr, nullptr);
-    figure->dress().setBeforeDress("skindress_other");
+    rememberAnotherDress(*figure);
     // The same kind of dress change as in the test above, but on a figure built outside the room.
     // The kept hideout would still show the old look, so here the scene is dropped and the next
     // visit builds it anew.
